The money page reads Global::IsEnableMTN and Global::IsEnableReseller only at the moment one of its faces is shown. If either switch changes while the page is open, the player keeps seeing a button that no longer applies, or misses one that now does. The MTN button, the online-deposit button paired with it and the make-profit button should follow the switches while the page stays open.

ShowFace sets BTN_BuyCoins_MTN and BTN_More_MakeProfit from IsEnableMTN, IsEnableReseller and UserStatus. Show_BuyCoins then reads the MTN button back to choose between BTN_BuyCoins_Onine and BTN_BuyCoins_Online_1. Both steps run once per showing. The balances behave differently: the component's Update calls Show_Balance every frame, so a changed amount reaches the labels while the page is open. The switches are plain Global state too, filled from project data that probably arrives on its own schedule, yet nothing looks at them again until the next showing.

Take UserStatus 0 and IsEnableMTN false when Show_BuyCoins runs. The MTN button and BTN_BuyCoins_Onine are hidden, and BTN_BuyCoins_Online_1 is shown. If IsEnableMTN then becomes true, the present code leaves all three as they are. With the change, the next Show_Balance shows the MTN button and BTN_BuyCoins_Onine and hides BTN_BuyCoins_Online_1. With UserStatus 6 and IsEnableMTN true, the MTN button is hidden and BTN_BuyCoins_Online_1 is shown, both before and after the change, because the moneyActions condition stays.

I put the whole decision into one file-local function, ShowOptionalButtons, and call it from ShowFace and from Show_Balance. Calling ShowFace again on a change would be simpler, but it also sets tmpRealCoins and tmpKZCoins level with Global, which would cut short a balance that is still gliding. Remembering the last seen switch values would need new members in the class, whereas the buttons' own activeSelf already holds that information. The online pair has to move together with the MTN button, otherwise the page could show the MTN button beside the wrong online button. That is why the pair's choice leaves Show_BuyCoins and joins the same function, still after the MTN button is set.

Because this now runs every frame, ShowButton should call SetActive only when the button's own state differs from the wanted one. SetActive may already ignore a repeated value, but I would rather not depend on that here. Two side effects are worth knowing. Show_More now also sets the online pair, although that pair belongs to the BUY COINS face, which ShowFace switches off in that case. Also, if the page is active before any face has been shown, its first Show_Balance already sets these buttons from the switches instead of leaving them as the scene has them. The comment in Start says these buttons are set by ShowFace at each showing, so it has to mention the new refresh as well.

A test should show BUY COINS with IsEnableMTN false, turn it on, call Show_Balance and check all three buttons, then turn it off and check that they return. IsEnableReseller deserves the same check on BTN_More_MakeProfit, and UserStatus 6 should keep both optional buttons hidden whatever the switches say. A last case should change a switch while a balance is gliding and confirm that tmpRealCoins does not jump to its target.

@@ -24,10 +24,23 @@
 constexpr const char* kCashLabel = "Tarmolin Wuzo Balance: ";
 
 void ShowButton(const engine::Ref<ui::Button>& button, bool shown) {
-    if (button) button->gameObject().SetActive(shown);
+    // Asked every frame while the page is open, so a button already in the wanted state is left alone.
+    if (button && button->gameObject().activeSelf() != shown) button->gameObject().SetActive(shown);
 }
 // Reads the button's own switch; a button not set in the scene counts as hidden.
 bool Showing(const engine::Ref<ui::Button>& button) { return button && button->gameObject().activeSelf(); }
+
+// Brings the buttons that depend on a Global switch in line with the switches as they stand now.
+void ShowOptionalButtons(const Normal_More& page) {
+    const bool moneyActions = Global::UserStatus != 6;
+    ShowButton(page.BTN_BuyCoins_MTN, Global::IsEnableMTN && moneyActions);
+    ShowButton(page.BTN_More_MakeProfit, Global::IsEnableReseller && moneyActions);
+    // Must come after the MTN button is set. If that button shows, BTN_BuyCoins_Onine goes with
+    // it; otherwise BTN_BuyCoins_Online_1 takes its place.
+    const bool mtn = Showing(page.BTN_BuyCoins_MTN);
+    ShowButton(page.BTN_BuyCoins_Onine, mtn);
+    ShowButton(page.BTN_BuyCoins_Online_1, !mtn);
+}
 
 // Shows a pop-up panel and hands it the message its component answers, if any.
 void Open(const engine::Ref<engine::GameObject>& panel, const char* message = nullptr) {
@@ -61,21 +74,15 @@
     bind(BTN_BuyCoins_Transfer, &Normal_More::Click_Transfer);
     bind(BTN_BuyCoins_HowTo, &Normal_More::Click_HowToBuyCoins);
     // These three depend on the account status alone and are hidden once. The buttons that also
-    // depend on a Global switch are set by ShowFace at each showing.
+    // depend on a Global switch are set by ShowFace at each showing and kept in step by
+    // Show_Balance while the page is open.
     if (Global::UserStatus == 6)
         for (const auto* button : {&BTN_More_BuyCoins, &BTN_More_Withdraw, &BTN_More_LoadVoucher}) ShowButton(*button, false);
 }
 
 void Normal_More::Show_More() { ShowFace(false); }
 
-void Normal_More::Show_BuyCoins() {
-    ShowFace(true);
-    // Must follow ShowFace, which has just set the MTN button read here. If that button shows,
-    // BTN_BuyCoins_Onine goes with it; otherwise BTN_BuyCoins_Online_1 takes its place.
-    const bool mtn = Showing(BTN_BuyCoins_MTN);
-    ShowButton(BTN_BuyCoins_Onine, mtn);
-    ShowButton(BTN_BuyCoins_Online_1, !mtn);
-}
+void Normal_More::Show_BuyCoins() { ShowFace(true); }
 
 void Normal_More::ShowFace(bool buyCoins) {
     shell::SetActive(Panel_More, !buyCoins);
@@ -86,12 +93,12 @@
     tmpRealCoins = Global::Real_Coins;
     tmpKZCoins = Global::KZ_Coins;
     SetBalances(ui::NumberText(Global::KZ_Coins), ui::NumberText(Global::Real_Coins));
-    const bool moneyActions = Global::UserStatus != 6;
-    ShowButton(BTN_BuyCoins_MTN, Global::IsEnableMTN && moneyActions);
-    ShowButton(BTN_More_MakeProfit, Global::IsEnableReseller && moneyActions);
+    ShowOptionalButtons(*this);
 }
 
 void Normal_More::Show_Balance() {
+    // The switches can change while the page is open, just as the balances can.
+    ShowOptionalButtons(*this);
     // Both faces' labels move together, so switching faces never shows a stale balance.
     const auto cash = ingame::CountUp(tmpRealCoins, Global::Real_Coins, 0.01);
     const auto coins = ingame::CountUp(tmpKZCoins, Global::KZ_Coins, 0.001);
